The baseline module has only one attribute to compare the properties of vellox.ppt with, `Bare.value`, and it hands a Python object back and forth untouched. A property that takes a text, a truth value or a number also has to convert between Python and C++. That share of its cost can't be told apart from the binding's own overhead today. Please offer a second type, `baseline.Typed`, with the attributes `text`, `flag` and `number`, which hold C++ values and convert on every get and set. Values of the wrong type and deletion should raise `TypeError`. `Bare` must stay as it is.

The opening comment says what this module is for: it provides the things that the cost of a vellox.ppt property is compared with. Today those are an attribute written with Python's C interface alone, and the same calls made directly in C++. The first is the floor for any attribute access from Python, and the second is the floor for the work in the library. Between the two lies a step that neither of them measures, which is turning a Python value into a C++ value and back.

`Bare` can't show that step because of how it stores its value. Its only member is a `PyObject*`, and `getValue` returns that pointer through `Py_NewRef`, or `Py_None` if nothing was set. A get is therefore a null test and a reference count, and a set can only exchange one reference for another. No character is copied and no integer is unpacked, whatever the attribute holds.

The library's setters take real C++ types: `setX` takes a `const std::wstring&`, `setBold` a `bool` and `setLevel` an `unsigned int`. Any Python property on top of them must convert its argument first. If such a property turns out several times slower than `Bare.value`, the reader can't say whether the binding layer is wasteful or whether the conversion alone costs that much. A hand-written attribute that converts answers this.

I considered adding the converting attributes to `Bare` itself. That would make its instances larger and would force a constructor and a more complex deallocator on it, because a `std::wstring` member needs both. `Bare` is meant to be as lean as possible, and figures taken with it should stay comparable. A separate type called `Typed` leaves `Bare`, its slots and its spec alone, so I choose that.

Another way would be to time the conversion functions in C++, next to the other C++ calls. That would miss the attribute lookup and the descriptor call around them, and the reader would have to add up numbers from two different loops. With `Typed`, a script can time `typed.text = "2in"` in exactly the way it times a property, and the two results compare directly.

The struct holds a `std::wstring`, a `bool` and an `unsigned long`. I use `unsigned long` rather than `unsigned int` because that is what `PyLong_AsUnsignedLong` returns. The stored number is then never truncated, and no extra range check distorts the timing. Loading or storing the wider integer should make no measurable difference beside the cost of the call itself.

The `std::wstring` is the delicate part. `tp_alloc` gives zeroed memory, which is good enough for `flag` and `number`, but it isn't a constructed string. So `Typed` needs its own `tp_new`, which constructs `text` in place, and its own deallocator, which destroys it before `tp_free` releases the memory. The deallocator reads the type first and drops the reference to it last, because instances of a type from `PyType_FromSpec` own a reference to that type.

Take `"2in"` as an example. With `Bare`, setting `value` to it stores the pointer, and reading `value` gives back the very same object. With `Typed`, setting `text` to `"2in"` makes `PyUnicode_AsWideCharString` produce a buffer of three characters plus a terminator. The three characters are copied into the `std::wstring` and the buffer is freed. Reading `text` builds a new `str` that is equal to `"2in"`. The size is passed along both ways, so a text with an embedded null character also survives the round trip.

For the number 3, the setter unpacks the Python integer into an `unsigned long` and the getter packs it again. A value of -1 is an `int`, so it passes the type check, but `PyLong_AsUnsignedLong` then raises `OverflowError`. That function signals failure by returning `(unsigned long)-1`, which is also a valid number. The setter therefore consults `PyErr_Occurred` when it sees that value, and it stores nothing if an error is pending.

Deletion needs a decision. Python calls the setter with a null pointer for `del typed.text`, and a C++ value has no unset state to fall back to. I treat null like a value of the wrong type, so both raise `TypeError` through one small helper. The check comes first in each setter, since the conversion functions aren't meant to receive null. `flag` accepts only `True` and `False`, so `typed.flag = 1` is refused instead of being quietly read as true.

One limit remains. `assign` may throw `std::bad_alloc` when memory runs out, and the setter doesn't translate that into a Python error. For a module that exists to be timed with short strings I find this acceptable, and a handler would only add code to what is supposed to be a plain reference. Failures of the Python functions themselves are passed on as usual.

In `PyInit_baseline` the new type is created next to the first one, and the module is returned only when both types exist and both were added under their names. `Bare` is still added first and under the same name. The comment there speaks of both objects, which is no longer right with a third one, so it has to be reworded. The opening comment likewise has to mention the converting attributes. The script that measures the properties probably has to start using `Typed` before the new figures appear in its output, and that still has to be checked separately.

A test should pin down the behaviour rather than the timing. A new `Typed` should read as `""`, `False` and `0`. Setting `"2in"`, `True` and 3 should read back equal, and so should a text with a null character inside. Setting `text` to 3 or `flag` to 1, and deleting any of the three attributes, should raise `TypeError` and leave the old value in place, while -1 for `number` should raise `OverflowError`. Creating and dropping many instances with a long text would reveal a missing destructor as growing memory. `Bare().value` should still read as `None`.

@@ -1,5 +1,5 @@
-// What the cost of a property of vellox.ppt is compared with: an attribute of a type that is written with Python's C
-// interface alone, and the same calls in C++.
+// What the cost of a property of vellox.ppt is compared with: attributes of types that are written with Python's C
+// interface alone, of which one holds a Python object and others convert to C++ values, and the same calls in C++.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -7,6 +7,9 @@
 #include <vellox/vellox.h>
 
 #include <chrono>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,23 @@
     PyObject* value;
 };
 
+/// An object whose attributes hold C++ values, so that each get and set converts, as those of a property do.
+struct Typed {
+    PyObject_HEAD
+    std::wstring text;
+    bool flag;
+    // As wide as what PyLong_AsUnsignedLong returns, so no number is truncated.
+    unsigned long number;
+};
+
+PyObject* createTyped(PyTypeObject* type, PyObject*, PyObject*) {
+    PyObject* self = type->tp_alloc(type, 0);
+    // The memory is zeroed, which does for the flag and the number; the text has to be constructed.
+    if (self)
+        new (&reinterpret_cast<Typed*>(self)->text) std::wstring();
+    return self;
+}
+
 PyObject* getValue(PyObject* self, void*) {
     PyObject* value = reinterpret_cast<Bare*>(self)->value;
     // Returns a new reference; a value that was never set is null and reads as None.
@@ -31,6 +51,60 @@
     Py_XINCREF(value);
     Py_XSETREF(reinterpret_cast<Bare*>(self)->value, value);
     return 0;
+}
+
+/// Raises a TypeError. Deleting passes null to a setter and ends here too: a C++ value can't be unset.
+int refuse(const char* message) {
+    PyErr_SetString(PyExc_TypeError, message);
+    return -1;
+}
+
+PyObject* getText(PyObject* self, void*) {
+    const std::wstring& text = reinterpret_cast<Typed*>(self)->text;
+    return PyUnicode_FromWideChar(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+int setText(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyUnicode_Check(value))
+        return refuse("text must be a str");
+    Py_ssize_t size = 0;
+    wchar_t* text = PyUnicode_AsWideCharString(value, &size);
+    if (!text)
+        return -1;
+    reinterpret_cast<Typed*>(self)->text.assign(text, static_cast<std::wstring::size_type>(size));
+    PyMem_Free(text);
+    return 0;
+}
+
+PyObject* getFlag(PyObject* self, void*) { return PyBool_FromLong(reinterpret_cast<Typed*>(self)->flag); }
+
+int setFlag(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyBool_Check(value))
+        return refuse("flag must be a bool");
+    reinterpret_cast<Typed*>(self)->flag = value == Py_True;
+    return 0;
+}
+
+PyObject* getNumber(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(reinterpret_cast<Typed*>(self)->number);
+}
+
+int setNumber(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyLong_Check(value))
+        return refuse("number must be an int");
+    const unsigned long number = PyLong_AsUnsignedLong(value);
+    // The value that signals an error is also a valid number.
+    if (number == static_cast<unsigned long>(-1) && PyErr_Occurred())
+        return -1;
+    reinterpret_cast<Typed*>(self)->number = number;
+    return 0;
+}
+
+void deallocateTyped(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&reinterpret_cast<Typed*>(self)->text);
+    type->tp_free(self);
+    Py_DECREF(type);
 }
 
 void deallocate(PyObject* self) {
@@ -46,6 +120,16 @@
 PyType_Slot slots[] = {
     {Py_tp_getset, getSets}, {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)}, {0, nullptr}};
 PyType_Spec spec = {"baseline.Bare", sizeof(Bare), 0, Py_TPFLAGS_DEFAULT, slots};
+
+PyGetSetDef typedGetSets[] = {{"text", getText, setText, nullptr, nullptr},
+                              {"flag", getFlag, setFlag, nullptr, nullptr},
+                              {"number", getNumber, setNumber, nullptr, nullptr},
+                              {}};
+PyType_Slot typedSlots[] = {{Py_tp_new, reinterpret_cast<void*>(createTyped)},
+                            {Py_tp_getset, typedGetSets},
+                            {Py_tp_dealloc, reinterpret_cast<void*>(deallocateTyped)},
+                            {0, nullptr}};
+PyType_Spec typedSpec = {"baseline.Typed", sizeof(Typed), 0, Py_TPFLAGS_DEFAULT, typedSlots};
 
 /// The seconds that one call takes, of so many.
 template <class Call> double measure(unsigned long count, Call call) {
@@ -111,9 +195,11 @@
 PyMODINIT_FUNC PyInit_baseline() {
     PyObject* module = PyModule_Create(&definition);
     PyObject* type = PyType_FromSpec(&spec);
-    // The module is returned only when both objects exist and the type was added under the name
-    // Bare.
-    if (!module || !type || PyModule_AddObjectRef(module, "Bare", type) < 0)
+    PyObject* typed = PyType_FromSpec(&typedSpec);
+    // The module is returned only when it and both types exist and the types were added under the
+    // names Bare and Typed.
+    if (!module || !type || !typed || PyModule_AddObjectRef(module, "Bare", type) < 0 ||
+        PyModule_AddObjectRef(module, "Typed", typed) < 0)
         return nullptr;
     return module;
 }
